When an add-on package brings its own Echoverses, the install reads each newly written one a second time if a playlist entry names it, and also treats it as a copy that was there before. Each should be read once, so that installs do no needless work.

Record first calls readEchoverse for every path in mEchoverses, the packages this install wrote. The loop over the playlist's entries then resolves each skin to a local path and puts it into found when found lacks it and library.FindSkinId returns -1. The comment there says found is for an Echoverse that was there before the package. The condition does not test that, because a missing row is also the normal state of a package written moments ago: the rows are made later, in the install's steps. The new file therefore lands in both collections and its package is read again.

Suppose the package brings Moon.sns, the library has no row for it, and two entries name it. Today the first loop reads it, the first entry reads it again and adds it to found, and the second entry stops at found.count. With the change it is read once and found stays without it. If Tide.sns already lies in the skins folder without a row, it is not in mEchoverses, so it is still read once through found.

I keep the paths of mEchoverses in a set and test that before the other two conditions. Making the rows before the entries are walked would also separate the two cases, but it would move library writes ahead of slow reading that is deliberately done first. Searching the mEchoverses vector for each entry would work too, but a long playlist would repeat that search for every paired entry. The comparison is by exact path, which should fit, since both paths are probably built from the skins folder, the bare name and the .sns extension.

SKIN_LOCATION is still set for every local Echoverse, so the pairing of entries with a newly written one does not depend on found. A test should count the calls of services.readEchoverse: one for a packed Echoverse named by several entries, and one for a copy already there without a row. It should also check that the entries of both keep their pairing.

@@ -372,8 +372,13 @@
         return info;
     };
     std::vector<SkinPackageInfo> echoverses;
-    for (const std::wstring& path : mEchoverses)
+    // Those it wrote, by path: their rows are made only in the steps below,
+    // so a missing row does not tell them from those there before.
+    std::set<std::wstring> written;
+    for (const std::wstring& path : mEchoverses) {
         echoverses.push_back(readEchoverse(path));
+        written.insert(path);
+    }
 
     // The playlist's entries. Every name here is a plain file name or a web
     // address: the reading refused any other.
@@ -401,7 +406,9 @@
             if (!local.empty()) {
                 record[API::SKIN_LOCATION] = local;
                 // One there before the package names it: its row is made here when it has none.
-                if (found.count(local) == 0 && library.FindSkinId(local) == -1)
+                // One the install wrote is read already and has a unit of its own.
+                const bool thereBefore = written.count(local) == 0;
+                if (thereBefore && found.count(local) == 0 && library.FindSkinId(local) == -1)
                     found.emplace(local, Found{skin, readEchoverse(local)});
             }
         }
